The writers that enter hypothecation additions and terminations accept agreements that cannot be applied as typed. A from date such as "31-Jun-2024" is taken as no date. In a termination it can even match a different, undated agreement of the same financier. The two-stage entry also takes agreements with values missing, so the clerk is told of success and the fault surfaces later.

Refuse both at entry, with a text saying which agreement and what is wrong. This covers the from date, the date an agreement held up to and the termination date; empty dates stay allowed. A termination must never remove an undated agreement because its from date is unreadable. The "no longer current" refusal should also read properly when there is no from date.

The entry checks for hypothecation items are thin. `itemRefusal` rests on `PendingText::itemsFit`, which is true when no item has more than the given number of parts. It therefore catches a separator inside a value, but it says nothing about an item that is too short. After it, the additions ask `loanDateRefusal`, which concerns only dates after today, and the terminations ask nothing more.

The first gap is a date that is typed but unreadable. `dateValue` answers NULL for a text that is no date, which is also what it answers for an empty text. A typing slip and a deliberate blank therefore look the same once the text has become a bound value, and neither the clerk nor the officer is told that the typed date has been dropped.

For a termination this is worse than a lost value. `removeAgreement` builds its condition from `dateValue(fromDt)`, and when that is NULL it appends `AND H_FRDT IS NULL`. With a from date of "31-Jun-2024", the present lines search for an agreement without any from date. If the vehicle has an undated agreement with the same kind, financier and address, that one matches, although the item names a dated one.

The second gap is the short item in the two-stage path. Take the addition item `HT><LENDER A><12 MAIN ROAD`, which has three parts. `itemsFit` accepts it, because three is not more than `kAdditionItemParts`, and it then goes on to `ServiceWriter::enter`. The approval probably reads it through `PendingText::itemParts`, which throws when parts are missing. In that case the officer meets the clerk's mistake, after the clerk has already been told "success".

I want both faults refused at entry, because the person who can correct the values is still at the screen then. A small helper, `incompleteRefusal`, counts the parts of each item and answers the position of the first short one. For the example above it gives "Error: Agreement 1 of 1 has 3 of the 6 values it needs; nothing was saved." I name the position rather than the financier, because a short item may lack the financier or hold it in the wrong place.

The needed count for an addition is `kAdditionParts`, not `kAdditionItemParts`. The latter is the largest size that fits and includes the receipt number, while the addition applies only the first six parts. Asking for seven would refuse items that can be applied today. A termination needs all of `kTerminationParts`, so there the same constant serves as both the upper and the lower bound.

I call `incompleteRefusal` from the two-stage entries only. The one-step writers write their rows within the entry call itself, so a short item should already fail there through `itemParts`, before the clerk is told anything else. Checking it earlier would only replace an existing text with another one.

For the dates I add `dateRefusal`, which all four entry paths use. It takes a list of `DatePart` values, each giving a position and the words for it, so an addition checks part 5 and a termination checks parts 5, 7 and 8. A blank text passes, because an agreement without a from date is legitimate. A text that is not blank and still gives a NULL `dateValue` is refused through `RegisterSql::notADateText`, so the wording comes from the helper that exists for this purpose.

`RegisterSql::optionalDate` looks like a shorter route, but it throws. In the one-step writers these checks stand before the `try`, so the exception would escape to the caller. Its sibling `requiredDate` also refuses dates outside a fixed range, and `optionalDate` may share that rule. An agreement already stored with an odd year must still be possible to terminate, so I test only whether the text can be read as a date.

Part 10 of a termination, the day the addition was entered, stays out of the list on purpose. It is history about the addition, and it neither finds the agreement nor ends it. Refusing a termination because of it could block a case that goes through today, for the sake of a value that changes nothing about which agreement is removed. A comment beside the list records this.

The entry check alone does not protect terminations that already wait for a decision. For those, `removeAgreement` itself must tell a blank from an unreadable date. It now answers false when the text is not blank and gives no date, and only a blank text leads to `H_FRDT IS NULL`. The two-stage termination then probably answers `notCurrent`, which shows the unreadable date in its text. That is a safer result than removing another agreement, and the officer can disapprove the case so that it is corrected.

`notCurrent` has a smaller fault of its own. With an empty `p[5]` it produces "The agreement HT with LENDER A from  is no longer current", which reads as if the message were broken. It now says "without a from date" in that case. With a from date present, the text stays exactly as it is, so anything that compares it sees no difference.

Order matters for compatibility. The new checks come after the existing `itemRefusal` and `loanDateRefusal` calls, so an item refused by those today keeps the same answer. I leave `loanDateRefusal` itself alone, because the registration's owner save also calls it, and its declared contract covers only days after today. The comment on `RemoveMultipleHypth` says that no loan date is checked. That would become false, so it now says that no from date is held against today.

Tests should pin down an addition and a termination with "31-Jun-2024" refused by both entry protocols, and the same items accepted with that date blank. They should also cover a three-part addition and a ten-part termination refused at the two-stage entry, and a six-part addition without a receipt accepted. The most important case is a waiting termination with an unreadable from date beside an undated agreement that is otherwise equal. Approving it must fail and leave the undated agreement current.

@@ -36,6 +36,60 @@
     // address line could be read as the from date.
     return PendingText::itemsFit(items, parts) ? QString()
                                                : PendingText::separatorRefusal(PendingText::kItemSeparator);
+}
+
+// The refusal of items of which one lacks values its approval needs; empty when all are complete.
+// itemRefusal looks only for parts too many. Without this check a short item would be queued and
+// fail in front of the officer, who cannot mend it.
+QString incompleteRefusal(const QStringList &items, qsizetype needed)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype found = items[i].split(PendingText::kItemSeparator).size();
+        if (found >= needed)
+            continue;
+        // The item is named by its position: the name of the financier may be what is missing.
+        return QStringLiteral(
+                   "Error: Agreement %1 of %2 has %3 of the %4 values it needs; nothing was saved.")
+            .arg(i + 1)
+            .arg(items.size())
+            .arg(found)
+            .arg(needed);
+    }
+    return {};
+}
+
+// A part of an item that is stored as a date, and the words a refusal names it by.
+struct DatePart
+{
+    qsizetype part;
+    QString name;
+};
+
+const QList<DatePart> kAdditionDates{{5, QStringLiteral("from date")}};
+// Part 10, the day the addition was entered, is left out: it neither finds the agreement nor ends
+// it, so an unreadable one does not hold up the termination.
+const QList<DatePart> kTerminationDates{{5, QStringLiteral("from date")},
+                                        {7, QStringLiteral("last date")},
+                                        {8, QStringLiteral("termination date")}};
+
+// The refusal of items of which one holds a text that is no date where a date belongs; empty when
+// there is none. dateValue turns such a text into NULL, so the date typed would be lost without a
+// word. A date left empty is accepted.
+QString dateRefusal(const QStringList &items, const QList<DatePart> &dates)
+{
+    for (const QString &item : items) {
+        const QStringList p = item.split(PendingText::kItemSeparator);
+        for (const DatePart &date : dates) {
+            // A part the item does not have reads as empty here; missing parts are refused
+            // elsewhere.
+            const QString text = p.value(date.part);
+            if (text.trimmed().isEmpty() || !dateValue(text).isNull())
+                continue;
+            return RegisterSql::notADateText(text, QStringLiteral("%1 of the agreement %2 with %3")
+                                                       .arg(date.name, p.value(0), p.value(1)));
+        }
+    }
+    return {};
 }
 
 // removeAgreement reads rows and writes them back by this one list. A column of HYPTH left out of
@@ -116,9 +170,14 @@
             where += QStringLiteral(" AND %1 = ?").arg(column);
         params.append(address[line]);
     }
-    // A from date that gives no date value is looked for as NULL. That condition has no
-    // placeholder, so nothing may be appended for it.
     const QVariant from = dateValue(fromDt);
+    // A text that is no date matches no agreement. Looked for as NULL, it would remove an undated
+    // agreement of the same financier in place of the one meant. The entry refuses such a text,
+    // but a termination queued without that check may still hold one.
+    if (from.isNull() && !fromDt.trimmed().isEmpty())
+        return false;
+    // An empty from date is looked for as NULL. That condition has no placeholder, so nothing may
+    // be appended for it.
     if (from.isNull()) {
         where += QStringLiteral(" AND H_FRDT IS NULL");
     } else {
@@ -170,9 +229,13 @@
 // holds only if the caller drops the whole transaction, including items already handled.
 QString notCurrent(const QStringList &p)
 {
+    // An agreement may have no from date; the text then says so instead of breaking off after
+    // "from".
+    const QString dated = p[5].trimmed().isEmpty() ? QStringLiteral("without a from date")
+                                                   : QStringLiteral("from %1").arg(p[5]);
     return QStringLiteral(
-               "Error: The agreement %1 with %2 from %3 is no longer current; nothing was terminated.")
-        .arg(p[0], p[1], p[5]);
+               "Error: The agreement %1 with %2 %3 is no longer current; nothing was terminated.")
+        .arg(p[0], p[1], dated);
 }
 
 } // namespace
@@ -210,6 +273,13 @@
         if (const QString refusal = itemRefusal(colHP, kAdditionItemParts); !refusal.isEmpty())
             return refusal;
         if (const QString refusal = loanDateRefusal(colHP); !refusal.isEmpty())
+            return refusal;
+        // The values are only kept here and applied at the approval, so what the approval could
+        // not apply is refused while the clerk can still correct it. The receipt, the seventh
+        // part, is not needed for that.
+        if (const QString refusal = incompleteRefusal(colHP, kAdditionParts); !refusal.isEmpty())
+            return refusal;
+        if (const QString refusal = dateRefusal(colHP, kAdditionDates); !refusal.isEmpty())
             return refusal;
         return ServiceWriter::enter(strRcptNo, strVehNo, kAddition, colHP, strUsrName, strOpDt,
                                     blnFirstEntry);
@@ -242,6 +312,9 @@
     if (const QString refusal = itemRefusal(colHP, kAdditionItemParts); !refusal.isEmpty())
         return refusal;
     if (const QString refusal = loanDateRefusal(colHP); !refusal.isEmpty())
+        return refusal;
+    // An item with too few parts is refused by itemParts below, within this same call.
+    if (const QString refusal = dateRefusal(colHP, kAdditionDates); !refusal.isEmpty())
         return refusal;
     try {
         // The refusals below return before the commit, and the writes stand only once it is
@@ -313,7 +386,7 @@
     }
 }
 
-// Two stages as in AddMultipleHypth, but no loan date is checked, since the items describe
+// Two stages as in AddMultipleHypth, but no from date is held against today: the items describe
 // agreements that already exist. At entry HYPTH and HYPTH_PAST are left alone; both change in the
 // decision's step.
 QString clsHypth::RemoveMultipleHypth(const QString &strRcptNo, const QString &strVehNo,
@@ -323,6 +396,12 @@
 {
     if (!blnForVerification) {
         if (const QString refusal = itemRefusal(colHPCancel, kTerminationParts); !refusal.isEmpty())
+            return refusal;
+        // All eleven parts are needed: the approval writes the history row from them and finds
+        // the agreement to remove by the first six.
+        if (const QString refusal = incompleteRefusal(colHPCancel, kTerminationParts); !refusal.isEmpty())
+            return refusal;
+        if (const QString refusal = dateRefusal(colHPCancel, kTerminationDates); !refusal.isEmpty())
             return refusal;
         return ServiceWriter::enter(strRcptNo, strVehNo, kTermination, colHPCancel, strUsrName, strOpDt,
                                     blnFirstEntry);
@@ -363,6 +442,10 @@
     if (colHPCancel.isEmpty())
         return {};
     if (const QString refusal = itemRefusal(colHPCancel, kTerminationParts); !refusal.isEmpty())
+        return refusal;
+    // The approval finds the agreement by the history row written here. A from date stored as NULL
+    // for want of a readable text would lead it to another agreement.
+    if (const QString refusal = dateRefusal(colHPCancel, kTerminationDates); !refusal.isEmpty())
         return refusal;
     try {
         db::Transaction transaction(gCnn);
